Numbers that the page passes to native code are sometimes changed on the way. A whole number too large for 32 bits reaches a control as a different, often negative, value. An oversized probe type is stored as some other type, a negative help id opens help at a huge context number, and oversized invoke flags can turn into another kind of call. Large numbers should reach controls with their value intact. A probe type, help id or flags value that does not fit should be refused and logged, leaving the stored probe type as it was. Numbers that already fit must behave as before.

The common cause is a cast that narrows a number from the page without looking at it first. SetProbeType does int16_t(v), ContextHelp does static_cast<UINT>(helpId), callMember passes WORD(flags) to Invoke, and toVariant does LONG(in.toLongLong()) for every integer type it lists. None of these casts fails when the value does not fit. Each one just produces another number, and nothing afterwards can tell that it is not the one the page sent.

The toVariant case matters most, because ordinary call arguments go through it. Take a whole number such as 3000000000. With Qt 6 it probably arrives from the web channel as a LongLong, so it takes the integer branch, where LONG keeps only 32 bits and the control is given -1294967296. A member that expects a ULONG could hold 3000000000 without trouble, yet the negative value cannot be converted for it, and a member that expects a LONG or a double silently works with the wrong number.

The Double branch has a related flaw. It decides whether a value is whole by comparing d with double(LONG(d)), so the conversion to LONG runs before anything is known about the size of d. Converting a double outside the target's range is undefined behaviour in C++, and that includes NaN and the infinities. On common hardware the comparison probably fails and the value goes out as VT_R8, which is the right outcome, but the code has no right to rely on that.

I want one path for numbers instead of two slightly different ones. Every int, unsigned, 64-bit or double value can be read with in.toDouble(), and a 32-bit integer is exact in a double. A helper, numberToVariant, then tests the range first and wholeness second. A value that passes both goes as VT_I4, and anything else goes as VT_R8. Because && stops at the first false operand, LONG(d) is only evaluated once d is known to lie within the int32_t limits.

For 3000000000 the range test fails, so the control now receives VT_R8 holding exactly 3000000000, whether the QVariant was a LongLong or a Double. For 3.0 the result is still VT_I4 with 3, and 2.5 is still VT_R8. The boundary values are 2147483647 and -2147483648, which remain integers, while 2147483648 becomes a double. NaN fails the first comparison and also travels as a double.

VT_I8 would be the other candidate for large integers. I prefer VT_R8 because numbers in the page are doubles anyway, and the present comment already aims to pass numbers as a script does. The cost is that a 64-bit integer above 2^53 may be rounded, but a value that started as a script number has no more precision than that to lose.

There is one consequence for controls. A member that takes a LONG and is handed 3000000000 will now report an overflow from the variant conversion, where before it accepted a negative number. I consider that correct, since the failure reaches the log and no false value is used. If some control depends on the old wraparound, for instance for a colour given as an unsigned 32-bit pattern, that still has to be checked.

The probe type and the help id have no wider representation to fall back on, so they need a refusal. Clamping would be shorter, but it would again store a number that the page never sent. A small template, fits, asks std::in_range whether the int can be held by the target type, writes an error log entry naming the value if it cannot, and returns false. std::in_range compares correctly across signed and unsigned types, which the UINT case needs, and the headers already use C++20 features.

With SetProbeType(70000) the present cast typically stores 4464. Afterwards m_probeType keeps whatever it held before the call. ContextHelp(-1) today asks ShowHelp for context 4294967295; afterwards no help is opened and the id is logged. A help id of 105 goes through as it does now. In both methods answering() is still evaluated first, so a call that is not answered never gets as far as the range test. The comment above ContextHelp states when nothing opens, so it has to mention the negative id as well.

The flags need slightly different treatment. A value of 65540 becomes 4 when cut to a WORD, which is DISPATCH_PROPERTYPUT, but isPut is computed from the uncut int and is false. The control would then get a property write whose new value is not named. By the time Invoke is reached, rev already holds converted arguments, and an early return there would leak their strings. So I make hr E_INVALIDARG in that case and let the existing path continue: the arguments are cleared, the failure is logged with its code, and the page gets an invalid QVariant.

That also explains why the flags test uses std::in_range directly and not fits, since the failure branch already writes a log entry and a second one would add little. The flags in documented use, 1, 2 and 4, all fit, so those calls keep passing exactly the same word to the control.

A test should pin the numeric boundary with a control member that accepts a VARIANT or a double: 2147483647 arrives as VT_I4, 2147483648 and 3000000000 arrive as VT_R8 with their value, and 2.5 is unchanged. On the bridge, setting probe type 3 and then 70000 should leave ProbeType() at 3, while -32768 is accepted. An invoke with flags 65540 should return an invalid QVariant and never reach the control.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QWebEnginePage>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <QWebEngineView>
 
 #include "corekit/MSStrings.h"
@@ -25,10 +27,19 @@
 
 namespace {
 
-// Both helpers convert as UTF-8, so text keeps its non-ASCII characters on the way from the page
-// to the control object and back.
+// s and q convert as UTF-8, so text keeps its non-ASCII characters on the way from the page to the
+// control object and back.
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a number from the page keeps its value as a T. A plain cast would turn one that does not
+// fit into a different number, so such a number is logged here and the caller must not use it.
+template <class T>
+bool fits(const char* what, int v) {
+    if (std::in_range<T>(v)) return true;
+    CMSStrings::WriteLog(0, "Method editor: %s %d is out of range", what, v);
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
 }
 int CCorekitBridge::ProbeType() { return answering() ? m_ctrl.m_probeType : 0; }
 void CCorekitBridge::SetProbeType(int v) {
-    if (answering()) m_ctrl.m_probeType = int16_t(v);
+    // A type that does not fit leaves the stored one as it is.
+    if (answering() && fits<int16_t>("probe type", v)) m_ctrl.m_probeType = int16_t(v);
 }
 QString CCorekitBridge::ProbeRampXML() { return answering() ? q(m_ctrl.m_probeRampXml) : QString(); }
 void CCorekitBridge::SetProbeRampXML(const QString& v) {
@@ -169,9 +181,11 @@
     return answering() ? q(CCorekitCtrl::GetTemplateName(n)) : QString();
 }
 // The instrument's help file at the page's help id, owned by the editor's
-// top-level window (by none without one); nothing without a help file.
+// top-level window (by none without one); nothing without a help file or for
+// a negative help id.
 void CCorekitBridge::ContextHelp(int helpId) {
-    if (answering()) CWebWnd::ShowHelp(m_wnd ? m_wnd->window() : nullptr, static_cast<UINT>(helpId));
+    if (!answering() || !fits<UINT>("help id", helpId)) return;
+    CWebWnd::ShowHelp(m_wnd ? m_wnd->window() : nullptr, static_cast<UINT>(helpId));
 }
 bool CCorekitBridge::IsInPrintMode() { return answering() && m_ctrl.IsInPrintMode(); }
 void CCorekitBridge::FileOpen() {
@@ -270,6 +284,23 @@
         if (VariantChangeType(&d, &in, 0, VT_R8) == S_OK) return QVariant(d.dblVal);
         return {};
     }
+    }
+}
+
+// Stores a number without changing its value: as an integer when it is whole and fits the 32 bits
+// of VT_I4, otherwise as a double. The output must not own anything on entry.
+void numberToVariant(double d, VARIANT* out) {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    // For example, 3.0 is sent as the integer 3, while 2.5 is not whole and 3000000000.0 is too
+    // large, so both stay doubles. The range is tested first, because converting a double outside
+    // it to an integer is undefined; NaN fails that test and stays a double too.
+    if (d >= low && d <= high && d == double(LONG(d))) {  // whole numbers go as integers, as a script passes them
+        out->vt = VT_I4;
+        out->lVal = LONG(d);
+    } else {
+        out->vt = VT_R8;
+        out->dblVal = d;
     }
 }
 
@@ -286,22 +317,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        out->vt = VT_I4;
-        out->lVal = LONG(in.toLongLong());
+    case QMetaType::Double:
+        // Any 32-bit integer is exact as a double, so all these types can share one path.
+        numberToVariant(in.toDouble(), out);
         break;
-    case QMetaType::Double: {
-        const double d = in.toDouble();
-        // For example, 3.0 equals its integer form and is sent as the integer 3, while 2.5 differs
-        // from 2 and stays a double.
-        if (d == double(LONG(d))) {  // whole numbers go as integers, as a script passes them
-            out->vt = VT_I4;
-            out->lVal = LONG(d);
-        } else {
-            out->vt = VT_R8;
-            out->dblVal = d;
-        }
-        break;
-    }
     // Other types travel as their text; an invalid QVariant therefore arrives as an empty string,
     // not as an empty variant.
     default:
@@ -438,7 +457,13 @@
     DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), isPut ? &put : nullptr, UINT(rev.size()), isPut ? 1u : 0u};
     zx::com::Variant result;
     EXCEPINFO ex{};
-    const HRESULT hr = disp->Invoke(dispid, IUnknown::iid, 0, WORD(flags), &dp, isPut ? nullptr : &result, &ex, nullptr);
+    // Flags that do not fit a WORD are refused, because cutting them could ask for another kind of
+    // call: 65540 would become 4, a property write. The refusal is then treated below like a
+    // failure of the control.
+    const HRESULT hr =
+        std::in_range<WORD>(flags)
+            ? disp->Invoke(dispid, IUnknown::iid, 0, WORD(flags), &dp, isPut ? nullptr : &result, &ex, nullptr)
+            : E_INVALIDARG;
     // These are plain VARIANTs without a destructor, so strings made by toVariant are released
     // here, before the result is examined and on both outcomes.
     for (VARIANT& v : rev) VariantClear(&v);
